The record tests check which values come back, but not what it costs to get them. A getter that copies its text, or a collection that copies whole entries when it is sorted or reordered, would pass today, although a task can hold many alternates and engines. The tests should fail if plain entry texts are copied on read or on a moving set, or if alternates or engines are copied when they change places. They should also fail if the last search time or the enabled count goes stale after an entry changes. Existing checks stay.

The paths that matter for speed here are the small ones that run once per entry: reading a text of a server item or an engine, setting it, and reordering the collection that owns the entry. The tests compare values only. A version of these paths that copies everything gives the same values, so a slowdown would go through without any test noticing.

The design already aims at being cheap. The Plain accessor returns a const reference, and its setter takes the value by copy and moves it into the field. TCollection keeps its items behind unique_ptr, so Move, MoveTo and Sort shift pointers instead of items. These are deliberate choices, but they are easy to lose when somebody changes a macro or the item storage.

Since this is the test file, the performance work that fits it is to pin those choices down, not to make the tests themselves run faster. I do not want timing checks. They depend on the machine and its load, and they fail for reasons unrelated to the code. Whether an object was copied can be observed directly, through its address or through the buffer that its text uses.

For collections I need one helper that lists the addresses of the items in order. ItemAt already returns an untyped const pointer for any collection, so a short template over TCollection serves both the server items and the engines. Comparing two such lists checks order and identity together. If an item were copied during a move, the new item would be allocated while the old one still exists, so its address would differ.

For texts, the getter check binds a const reference before the text is set. If Referer returned by value, the reference would extend the life of an empty temporary, and it would still be empty after SetReferer. With the present getter it refers to the field and shows the new text. Comparing the addresses of two calls would be weaker, because that expression would not even compile against a getter that returns by value.

For the setter I pass a string of 1000 characters with std::move and compare the data pointer before and after. The length matters: a short text is stored inside the string object in the common standard libraries, so its data pointer changes even on a move. The standard does not promise in so many words that the pointer survives, but the usual implementations hand over the heap buffer, and this is exactly the saving that the by-value setter is meant to give.

The opposite case belongs next to it. When a caller passes a string that it keeps, the setter must copy, and the caller's text must remain intact. I therefore set Referer from a named string afterwards and check that both hold the same text in different buffers. This stops an over-eager optimisation that would empty or share the caller's string.

Server is written through a rule, so its setter builds a new text and a buffer check makes no sense there. Its getter still returns a reference to the field, and the bound reference shows that. I give it www.example:8080/a and expect http://www.example/a, with the port taken out of the text. Queries is an owned list changed in place, so pushing one query through the reference must make the engine itself report one query.

For alternates I take three entries numbered 0 to 2 through SENo and record their addresses. Adding 100 more entries and deleting them again must leave the first three where they were, because growth reallocates only the pointers. After Move(0, 2) the order must be the second, the third and then the first entry. MoveTo(1, ...) then takes the third entry to the end of the other task's list, where it must have the same address and still carry SENo 2.

A copied collection is the one case where new items are right, so I also check that a copy of the list has another first item with the same SENo. Without that check, a change to shared items would satisfy every address test while breaking ownership: changing an entry of one task would also change the other task.

Engines get a sorting case with last searches 5.0, 3.0, 3.0 and 1.0. Sorting by LastSearch must give the addresses of the fourth, second, third and first item. The two equal values also pin down that the sort is stable, which std::stable_sort gives. EarliestSearch returns 1.0 before and after the sort. I leave zero out of this list, because the existing checks show that the position of a zero affects the result, and that is a separate matter.

The other risk on a hot path is a speed-up that remembers a result. LastSearchTime and EnabledAltCount look like candidates for a stored value, yet their lists are handed out by reference and can be changed without the record knowing. At present, the last LastSearchTime check comes after a whole list has been assigned and expects 4.0. Setting the HTTP engine's LastSearch to 3.0 in place must then give 3.0, while a remembered value would still say 4.0.

The same holds for EnabledAltCount. Today it is checked once, on two entries of which one is enabled, and it gives 1. Enabling the second entry in place must give 2, and disabling the first must bring it back to 1. Checking both directions means that a counter which only goes up is caught as well.

Nothing outside the tests has to change. The file needs string, utility and vector for what the new cases use directly. I keep every existing check as it is, and I put the new cases beside the tests of the same subject. What remains to be confirmed by a build is that the supported standard libraries all pass the heap buffer on in a move, which is probably true for each of them.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace karvelo {
 namespace {
+
+using ItemPlaces = std::vector<const void*>;
+
+// Where the items of a collection are in memory, in list order. An item that
+// is handed on keeps its address; a copy made of it has another one.
+template <class Item> ItemPlaces PlacesOf(const TCollection<Item>& items) {
+    ItemPlaces places;
+    for (int i = 0; i < items.Count(); ++i)
+        places.push_back(items.ItemAt(i));
+    return places;
+}
 
 TEST(Options, FreshRecordDefaults) {
     TOptions r;
@@ -107,6 +122,43 @@
     TOptions r;
     r.SetHTTPProxyPassword("s3cret");
     EXPECT_EQ(r.HTTPProxyPassword(), "s3cret");
+}
+
+// A task can hold many entries and engines, so their plain texts are not
+// copied when they are read or when the caller gives them away.
+TEST(Options, EntryTextsAreMovedInAndReadInPlace) {
+    // Bound before the texts are set: copies would stay empty.
+    TServerItem item;
+    const std::string& referer = item.Referer();
+    const std::string& server = item.Server();
+    TSearchItem engine;
+    const std::string& comments = engine.Comments();
+
+    std::string text(1000, 'r'); // too long to fit into the string object itself
+    const void* buffer = text.data();
+    item.SetReferer(std::move(text));
+    EXPECT_EQ(referer, std::string(1000, 'r'));
+    EXPECT_EQ(static_cast<const void*>(referer.data()), buffer);
+
+    std::string note(1000, 'c');
+    buffer = note.data();
+    engine.SetComments(std::move(note));
+    EXPECT_EQ(comments, std::string(1000, 'c'));
+    EXPECT_EQ(static_cast<const void*>(comments.data()), buffer);
+
+    std::string kept(1000, 'k'); // not given away: the caller still has it
+    buffer = kept.data();
+    item.SetReferer(kept);
+    EXPECT_EQ(kept, std::string(1000, 'k'));
+    EXPECT_EQ(referer, kept);
+    EXPECT_NE(static_cast<const void*>(referer.data()), buffer);
+
+    item.SetServer("www.example:8080/a");
+    EXPECT_EQ(server, "http://www.example/a");
+
+    TStringList& queries = engine.Queries();
+    queries.push_back("q=1");
+    EXPECT_EQ(engine.Queries().size(), 1u);
 }
 
 TEST(Options, UploadSizeIsTheLocalFilesSize) {
@@ -140,6 +192,37 @@
     EXPECT_EQ(target.Comment(), "kept");
 }
 
+// Reordering a task's alternates, or giving one to another task, hands on the
+// items themselves instead of copying their fields.
+TEST(Options, AlternatesChangePlacesWithoutCopies) {
+    TOptions from, to;
+    auto& list = from.AltAdresses();
+    for (int i = 0; i < 3; ++i)
+        list.Add().SetSENo(i);
+    const ItemPlaces start = PlacesOf(list);
+
+    for (int i = 0; i < 100; ++i)
+        list.Add();
+    while (list.Count() > 3)
+        list.Delete(list.Count() - 1);
+    EXPECT_EQ(PlacesOf(list), start) << "a growing list leaves its items in place";
+
+    list.Move(0, 2);
+    EXPECT_EQ(PlacesOf(list), (ItemPlaces{start[1], start[2], start[0]}));
+
+    to.AltAdresses().Add();
+    list.MoveTo(1, to.AltAdresses());
+    EXPECT_EQ(PlacesOf(list), (ItemPlaces{start[1], start[0]}));
+    ASSERT_EQ(to.AltAdresses().Count(), 2);
+    EXPECT_EQ(to.AltAdresses().ItemAt(1), start[2]);
+    EXPECT_EQ(to.AltAdresses().Items(1).SENo(), 2);
+
+    const auto copied = list; // a copy has items of its own
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_NE(copied.ItemAt(0), list.ItemAt(0));
+    EXPECT_EQ(copied.Items(0).SENo(), list.Items(0).SENo());
+}
+
 TEST(Options, Mp3Query) {
     TOptions r;
     r.SetAuthor("a b");
@@ -168,6 +251,19 @@
     EXPECT_EQ(r.EarliestSearch(engines), 2.0);
     r.SetTaskType(TTaskType::tskSearch); // not an exact search: FTP-search engines only
     EXPECT_EQ(r.EarliestSearch(engines), 0);
+}
+
+TEST(Options, EnginesAreSortedWithoutCopies) {
+    TOptions r;
+    TSearchCollection engines = Engines({5.0, 3.0, 3.0, 1.0});
+    const ItemPlaces start = PlacesOf(engines);
+    EXPECT_EQ(r.EarliestSearch(engines), 1.0);
+    engines.Sort([](const TSearchItem& a, const TSearchItem& b) {
+        return a.LastSearch() < b.LastSearch();
+    });
+    EXPECT_EQ(PlacesOf(engines), (ItemPlaces{start[3], start[1], start[2], start[0]}))
+        << "equal engines keep their order";
+    EXPECT_EQ(r.EarliestSearch(engines), 1.0);
 }
 
 TEST(Options, LastSearchTimeTakesTheEarliestListInUse) {
@@ -181,12 +277,18 @@
     r.SetUseFtpSearch(true);
     r.FtpSearchServers() = Engines({6.0});
     EXPECT_EQ(r.LastSearchTime(), 4.0);
+    r.HTTPSearchServers().Items(0).SetLastSearch(3.0);
+    EXPECT_EQ(r.LastSearchTime(), 3.0) << "an engine changed in its list counts at once";
 }
 
 TEST(Options, EnabledAltCountAndCopyBanners) {
     TOptions r;
     r.AltAdresses().Add().SetEnabled(true);
     r.AltAdresses().Add();
+    EXPECT_EQ(r.EnabledAltCount(), 1);
+    r.AltAdresses().Items(1).SetEnabled(true); // changed in place: counted at once
+    EXPECT_EQ(r.EnabledAltCount(), 2);
+    r.AltAdresses().Items(0).SetEnabled(false);
     EXPECT_EQ(r.EnabledAltCount(), 1);
 
     TBmpCollection source, target;
